Taking a screenshot in a windowed run disturbs the run. The PNG is encoded and written before the frame is swapped. That stall delays the picture, reaches the game as one long frame, lengthens the logged frame time, and counts as work for the dynamic resolution.

Encoding and writing should cost no frame any time, so the file and its "wrote" line may appear when the run ends. Copying the picture out still takes real time, but must not count as the frame's work. Error messages and the returned result stay the same.

The hook that `runWindowed()` passes to `frames.step()` calls `capture()`, and `capture()` does two very different jobs in one go. It reads the back buffer, which has to happen before the swap, and then it calls `writePng()`, which has no such need. Both run on the main thread, between the game's frame and the swap, so the finished picture waits for the encoder and the disk before anyone sees it.

The stall does not end with that swap. `step()` measures the next frame as `now - last_`, and the hook runs inside that interval. The runtime is therefore handed the whole encoding time as one frame's delta. `frameWorked()` gets it as well, because only `waited_` and `paced` are subtracted, and neither knows about the screenshot. The dynamic resolution can then take a file write for slow rendering.

This matters most when `screenshotFrame` names a frame in the middle of the run, because frames still follow it. If `frameTimes` is set too, the interval of the captured frame contains the PNG encoding, so a run meant to measure the game partly measures its own screenshot. For a shot of the last frame, the damage is limited to a late swap and a long final interval.

Some example numbers show the size of it. Say a frame needs 6 ms of work and then 7 ms of sleep, the read-back takes 3 ms, and encoding takes 80 ms. Today the captured frame takes 6 + 3 + 80 = 89 ms, which probably leaves nothing to sleep. The next step passes about 0.089 to both `frameWorked()` and `runtime_.frame()`. With the encoding moved out, the interval is 6 + 3 + 7 = 16 ms. The game gets 0.016, and `frameWorked()` gets 16 - 7 - 3 = 6 ms, which is the true work.

So I split the screenshot into a read during the run and a write after the loop. A small class in the anonymous namespace, `Shot`, keeps the pixels, their size and whether the read was tried. It replaces the `shotOk` and `shotTaken` flags and the condition in the hook, so the rule for which frame to take and the rule for what to report sit together.

The obvious alternative is to encode on a worker thread, which would put the file on disk sooner. However, `writePng()` logs its own failures, and the declaration of `Log` shows no lock around its file or its captured lines. A failure on a worker could race with whatever the game is logging. The threads would also compete with a software renderer for the cores, which would disturb the timings again. Waiting until the loop is over needs neither a lock nor a join.

Another option is to leave the write in place and just subtract its time from the work. That would calm the dynamic resolution, but the picture would still be late, the game would still see a long delta, and the logged interval would still be wrong. Moving the write right after the swap has the same flaw, because it would only shift the stall into the following interval.

The read-back itself cannot move, since the back buffer is only dependable before the swap. I time it and add it to `Display::pacedSeconds`. `step()` clears that field before the frame runs and the hook runs after the frame, so the value survives until the next step, which subtracts it exactly once. The runtime still receives the full interval, as it does for a pacer's wait, so game time keeps following the clock.

There is one trap in timing the read. On a software renderer the picture may not be finished when the hook runs, and a read would have to wait for it. That wait is genuine rendering work, and hiding it would make the frame look cheaper than it was. `RenderSystem::finishPicture()` exists to wait for exactly this, and it returns at once on other renderers, so I call it before starting the clock. On a hardware renderer the read may still include some waiting for the GPU, which I accept for a single frame.

The failure paths need to keep their present meaning. If `readBackBuffer()` fails, the same error is logged at that moment, no second attempt is made, and the run returns false without also claiming that the frame was not drawn. If the chosen frame never comes, or the renderer is not drawing, the "was not drawn" error appears after the loop with the same frame number as today. With an empty path, `due()` is never true and `write()` returns true straight away.

Closing the window needs a closer look. `step()` returns false before the hook, so a shot of the last frame is still missed and reported, as it is now. A shot of an earlier frame is different: today its file already exists by then, whereas now it is only in memory. The loop leaves with `break` rather than `return`, so `write()` still runs and the file is still produced. I extend the comment there to say so.

The price is that the file for a mid-run frame appears only when the run ends, and its "wrote" line moves with it. If the process dies before that, the picture is lost. I think this is the right trade, because the caller learns the result only when `runWindowed()` returns anyway, and the game turns a false result into exit status 1 at that point. The memory is modest: a 1280x720 frame in RGBA is about 3.7 MB.

Little else has to change. The comment in `step()` about what is not work should name the read-back, and so should the one about clearing `pacedSeconds`. The comment at the top says that the hook takes the screenshot, which becomes only half true. The benchmark calls `step()` without a hook, so it never adds read-back time and its measurements are unaffected.

A test should pin the order of events, and it probably needs a real window and GL context. With `screenshotFrame` set to an early frame and a `stop` that ends the run a few frames later, the file should be absent when `stop` is asked on the following frame and present once `runWindowed()` returns true. A second case should close the window after the chosen frame and still find the file. A third should give an unwritable path and expect false.

@@ -2,13 +2,15 @@
  * Runs the game in a window, one step at a time: read events, apply the display settings, run the
  * runtime's frame, call the hook before the swap, swap, then wait for the target rate.
  * WindowedFrames holds the timing carried from one step to the next, and runWindowed() repeats
- * step() and uses the hook to test for the end and take the screenshot. The Window must outlive
- * WindowedFrames, whose destructor detaches the renderer from the window's context.
+ * step() and uses the hook to test for the end and read the screenshot's pixels, which it writes
+ * to their file after the last step. The Window must outlive WindowedFrames, whose destructor
+ * detaches the renderer from the window's context.
  */
 #include "engine/platform/windowed_loop.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,17 +41,50 @@
   return due + period < now ? now + period : due + period;
 }
 
-bool capture(RenderSystem& rs, const std::string& path) {
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  if (!rs.readBackBuffer(pixels, w, h)) {
-    logError("screenshot: the frame could not be read back");
-    return false;
+// The screenshot of a run. Its frame is copied out of the back buffer while the run goes on; the PNG
+// is encoded and written after the last frame, so that no frame's time includes it.
+class Shot {
+ public:
+  explicit Shot(const WindowedRun& run) : run_(run) {}
+
+  // Whether to read the frame just run; last: the run ends with it.
+  bool due(int64_t frame, bool last) const {
+    if (run_.screenshot.empty() || state_ != State::Pending) return false;
+    return run_.screenshotFrame ? frame == *run_.screenshotFrame : last;
   }
-  if (!writePng(path, w, h, pixels)) return false;
-  logInfo("screenshot: wrote ", path, " (", w, "x", h, ")");
-  return true;
-}
+
+  // Copies the frame out of the back buffer; call before the swap.
+  void read(RenderSystem& rs, Display& display) {
+    // A software renderer may still be drawing. That is the frame's own work, so it is waited for
+    // before the clock starts.
+    rs.finishPicture();
+    const double start = wallSeconds();
+    const bool ok = rs.readBackBuffer(pixels_, width_, height_);
+    // The next step() takes this off the frame's working time, like a pacer's wait.
+    display.pacedSeconds += wallSeconds() - start;
+    state_ = ok ? State::Read : State::Failed;
+    if (!ok) logError("screenshot: the frame could not be read back");
+  }
+
+  // Writes the PNG once the run is over; false when a screenshot was asked for and there is none.
+  bool write(int64_t lastFrame) const {
+    if (run_.screenshot.empty()) return true;
+    if (state_ == State::Pending)
+      logError("screenshot: frame ", run_.screenshotFrame.value_or(lastFrame), " was not drawn");
+    if (state_ != State::Read) return false;
+    if (!writePng(run_.screenshot, width_, height_, pixels_)) return false;
+    logInfo("screenshot: wrote ", run_.screenshot, " (", width_, "x", height_, ")");
+    return true;
+  }
+
+ private:
+  enum class State { Pending, Read, Failed };
+
+  const WindowedRun& run_;
+  State state_ = State::Pending;
+  std::vector<uint8_t> pixels_;
+  int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +112,12 @@
   runtime_.system<RenderSystem>().setDrawableSize(static_cast<int>(size.x), static_cast<int>(size.y));
 
   const double now = wallSeconds();
-  // The dynamic resolution follows the work of the last frame, not the waits that paced it: this
-  // loop's own sleep and whatever a pacer of the game held the frame for.
+  // The dynamic resolution follows the work of the last frame, not the waits that paced it (this
+  // loop's own sleep and whatever a pacer of the game held the frame for) nor a screenshot's
+  // read-back, which is added to the paced time.
   const double paced = display.pacedSeconds;
-  // Cleared before the frame runs, so what a pacer adds during it is counted in the next step.
+  // Cleared before the frame runs, so what a pacer adds during it, or a screenshot in the hook
+  // after it, is counted in the next step.
   display.pacedSeconds = 0;
   // If 16 ms passed since the last step, of which 7 were slept here and 3 in a pacer, the work was
   // 6 ms. The runtime below still gets the full 16.
@@ -101,30 +138,23 @@
   // This has to follow the construction of frames, which turns the wall clock on.
   if (run.frameClock) runtime.time().useWallClock(false);
   RenderSystem& rs = runtime.system<RenderSystem>();
-  bool shotOk = true, shotTaken = false;
+  Display& display = runtime.system<Display>();
+  Shot shot(run);
   bool done = runtime.quitRequested() || (stop && stop());
   while (!done) {
     const bool open = frames.step([&] {
       // The end is tested after the frame has run but before its swap, so the last frame is known
       // while its back buffer can still be read.
       done = runtime.quitRequested() || (stop && stop());
-      const int64_t frame = runtime.time().frameCount();
-      const bool shootNow = run.screenshotFrame ? frame == *run.screenshotFrame : done;
-      if (!run.screenshot.empty() && frames.drawing() && shootNow && !shotTaken) {
-        shotOk = capture(rs, run.screenshot);
-        shotTaken = true;
-      }
+      if (frames.drawing() && shot.due(runtime.time().frameCount(), done)) shot.read(rs, display);
     });
     // When the window closes, step() returns before running a frame or calling the hook, so a
-    // screenshot meant for the last frame is not taken and is reported below.
+    // screenshot meant for the last frame is not taken and is reported below. One read from an
+    // earlier frame is still written there.
     if (!open) break;
     if (run.frameTimes) run.frameTimes->presented(runtime.time().frameCount(), rs.frameScale());
   }
-  if (!run.screenshot.empty() && !shotTaken) {
-    logError("screenshot: frame ", run.screenshotFrame.value_or(runtime.time().frameCount()), " was not drawn");
-    shotOk = false;
-  }
-  return shotOk;
+  return shot.write(runtime.time().frameCount());
 }
 
 }  // namespace eng
